When a child run of the scene benchmark fails, the benchmark hides it. A crashed, timed-out or otherwise unsuccessful child turns into 0 frames per second in the table, nothing from the driver says which run went wrong, and the driver still exits with status 0. If the demo installation for the chase view cannot be written, its partial directory also stays behind in the temp folder.

Please have each failed child run named on stderr with how it ended, make the driver exit with status 1 after any such failure, and clean up that directory. Programs that were not built should still be skipped without counting as failures.

The driver measures nothing itself. It starts one child process per run through `popen`, reads figures from the child's stdout, and prints a table. Both helpers that do this, `Kind` and `VerfolgerKind`, treat a missing figure as zero and ignore the value that `pclose` returns. The only trace the driver itself leaves of a dead child is therefore a zero in the result, and a reader can take that for a measurement or for a program that was never built.

The chase view is worse off than the terrain flights. Its command line sends the child's stderr to `/dev/null` and runs it under `timeout 300`, so whatever the child complains about is discarded, and a hang ends in silence after five minutes. `timeout` reports that case with exit status 124, which is exactly the information `pclose` hands back and the present code drops. `VerfolgerTabelle` runs three rounds and keeps the maximum, so if one round dies and the other two succeed, the table looks completely normal.

The exit status has the same gap. `VerfolgerTabelle` returns `void`, so `main` has nothing to put into `status` after the chase view, and `status` stays at its initial 0. When the demo installation fails, the function prints the reason and returns straight away. That early return also skips the `fs::remove_all` at the end of the function, so whatever was already written under the temp directory is left there.

I want one place that decides whether a child succeeded, because both helpers need the same answer. `KindGelungen` takes the pipe, whether the figures were read, and a name for the message. It closes the pipe and returns true only if the figures arrived and the exit status is 0. Otherwise it writes one line to stderr, covering three cases: the child ended cleanly but gave no figures, it exited with a nonzero status, or it was not started or was ended by a signal. Reading the exit status out of the `pclose` value needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`.

The simpler option would be to drop the `/dev/null` redirection and let the chase children speak for themselves. I prefer not to, because the redirection is probably there to keep start-up messages out of the table, and it would not help with a timeout or a crash anyway. Stopping at the first failure is another option, but the remaining builds still give useful numbers, so the run should go on and report the failure at the end.

Take a D3D terrain child with `threads` set to "2" that exits with status 1 before printing anything. Today `fscanf` does not return 1, `fps` becomes 0, `pclose` yields a nonzero value that nobody looks at, and the caller gets 0. With the new code the caller still gets 0, so the table keeps its layout, but stderr carries "bench_scene d3d, 2 threads: exit status 1" and the driver ends with status 1.

For the chase view, suppose the second of three rounds for `bench_scene_chase_d3d` runs into the time limit. Today `VerfolgerKind` returns an empty `MitOhne`, the maximum ignores it, and the row shows the best of the other two rounds without comment. Afterwards the row shows the same figures, stderr says "bench_scene_chase_d3d: exit status 124", and `gut` turns false, so the exit status is 1.

A program that does not exist has to stay distinct from one that fails. In the chase loop the `fs::exists` check comes before the child is started, so a skipped program never touches `gut`. In `main` the two GL figures only count when `mitGL` is true. The Soft and D3D flights always run from the benchmark's own executable, so they must always deliver a figure above zero.

One behaviour becomes stricter: a child that prints its figures and then exits with a nonzero status now counts as failed, and its figures are dropped. I think that is right, since a run that ends badly is not one to quote. A null pipe from `popen` goes through the same function, which must not call `pclose` on it, so it uses -1 there, the value `pclose` itself returns on error. `WIFEXITED` is asked only after -1 has been ruled out.

The exit status matters to any script that runs the benchmark on a machine without a usable OpenGL context: it would see 1 where it saw 0 before, which is the intended difference. A check should pin down three things: a chase program replaced by one that exits with 3 gives a named line on stderr and status 1, a missing chase program gives neither, and a demo installation that cannot be completed gives status 1 and leaves no `kestrix_chase_bench_` directory behind.

@@ -164,6 +164,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchDemo.h"
@@ -353,15 +354,31 @@
 }
 #endif
 
+// Closes the pipe of a child process (nullptr when it could not be started). True when the child
+// gave its figures (`gelesen`) and ended with exit status 0; else a line on stderr says how the
+// child `name` ended.
+bool KindGelungen(FILE* p, bool gelesen, const std::string& name) {
+  const int ende = p ? pclose(p) : -1;
+  if (ende == 0 && gelesen) return true;
+  if (ende == 0)
+    std::fprintf(stderr, "%s: gave no figures\n", name.c_str());
+  else if (ende != -1 && WIFEXITED(ende))
+    std::fprintf(stderr, "%s: exit status %d\n", name.c_str(), WEXITSTATUS(ende));
+  else
+    std::fprintf(stderr, "%s: not started or ended by a signal\n", name.c_str());
+  return false;
+}
+
+// Frames per second of one build's flight in a child process; 0 when the child failed.
 double Kind(const std::string& selbst, const std::string& build, const char* threads) {
   const std::string befehl = std::string(threads ? "LP_NUM_THREADS=" : "") + (threads ? threads : "") +
                              " SDL_VIDEODRIVER=offscreen '" + selbst + "' " + build;
+  std::string name = fs::path(selbst).filename().string() + " " + build;
+  if (threads) name += std::string(", ") + threads + " threads";
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return 0;
   double fps = 0;
-  if (std::fscanf(p, "%lf", &fps) != 1) fps = 0;
-  pclose(p);
-  return fps;
+  const bool gelesen = p && std::fscanf(p, "%lf", &fps) == 1;
+  return KindGelungen(p, gelesen, name) ? fps : 0.0;
 }
 
 // The chase view with and without the own glider in one back-end: frames per second of each.
@@ -375,15 +392,15 @@
                              "timeout 300 '" + programm.string() + "' 2>/dev/null";
   MitOhne e;
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return e;
-  if (std::fscanf(p, "%lf %lf %ld", &e.mit, &e.ohne, &e.pixel) != 3) e = {};
-  pclose(p);
+  const bool gelesen = p && std::fscanf(p, "%lf %lf %ld", &e.mit, &e.ohne, &e.pixel) == 3;
+  if (!KindGelungen(p, gelesen, programm.filename().string())) e = {};
   return e;
 }
 
 // Kestrix_Soft and Kestrix_D3D in alternation, three rounds; each round's figures are already the
-// faster of three draws per position, and the best round counts.
-void VerfolgerTabelle(const std::string& selbst) {
+// faster of three draws per position, and the best round counts. False when the demo installation
+// or a round failed; a program that was not built is left out and is no failure.
+bool VerfolgerTabelle(const std::string& selbst) {
   const fs::path ordner = fs::path(selbst).parent_path();
   const fs::path root = fs::temp_directory_path() / ("kestrix_chase_bench_" + std::to_string(getpid()));
   std::string fehler;
@@ -392,15 +409,19 @@
   if (!kx::demo::generateDemoInstallation(root, fehler) ||
       !kx::demo::writeDemoSettings(root, einstellungen, fehler)) {
     std::fprintf(stderr, "demo installation: %s\n", fehler.c_str());
-    return;
+    std::error_code ec;
+    fs::remove_all(root, ec);  // what was written before the failure
+    return false;
   }
   const char* namen[2] = {"Kestrix_Soft", "Kestrix_D3D"};
   const char* programme[2] = {"bench_scene_chase_soft", "bench_scene_chase_d3d"};
   MitOhne best[2];
+  bool gut = true;
   for (int runde = 0; runde < 3; ++runde) {
     for (int b = 0; b < 2; ++b) {
       if (!fs::exists(ordner / programme[b])) continue;
       const MitOhne e = VerfolgerKind(ordner / programme[b], root);
+      if (e.mit <= 0 || e.ohne <= 0) gut = false;
       best[b].mit = std::max(best[b].mit, e.mit);
       best[b].ohne = std::max(best[b].ohne, e.ohne);
       best[b].pixel = std::max(best[b].pixel, e.pixel);
@@ -417,6 +438,7 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  return gut;
 }
 
 }  // namespace
@@ -425,7 +447,7 @@
   const fs::path root = fs::temp_directory_path() / ("kestrix_scene_bench_" + std::to_string(getpid()));
   int status = 0;
   if (argc > 1 && std::string(argv[1]) == "chase") {
-    VerfolgerTabelle(fs::canonical("/proc/self/exe").string());
+    if (!VerfolgerTabelle(fs::canonical("/proc/self/exe").string())) status = 1;
   } else if (argc > 1) {
     status = Einzeln(argv[1], root);
   } else {
@@ -444,7 +466,10 @@
     std::printf("  Kestrix_GL  llvmpipe 2 thr.  %8.1f   Soft / GL  %.2f\n", gl2, q(gl2));
     std::printf("  Kestrix_GL  llvmpipe 8 thr.  %8.1f   Soft / GL  %.2f\n", gl8, q(gl8));
     std::fflush(stdout);
-    VerfolgerTabelle(selbst);
+    const bool verfolger = VerfolgerTabelle(selbst);
+    // A failed flight has the figure 0; Kestrix_GL counts only where its program was built.
+    const bool fluege = soft > 0 && d3d2 > 0 && d3d8 > 0 && (!mitGL || (gl2 > 0 && gl8 > 0));
+    if (!verfolger || !fluege) status = 1;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
